The tests for the Windows text conversions cover `win32::widen` and `win32::narrow`, but nothing checks `win32::widenLines`, which supplies the text for edit boxes and the clipboard. A mistake there would run lines together, lose a blank line or cut a long text short, and the tests would still pass.

Please cover LF-separated text: ASCII and Chinese names, blank lines, surrogate pairs, an embedded NUL and a long list. Text without LF should come out as `widen` gives it. Also check both functions on a lead byte that lacks its continuation bytes.

The header comment of this test says that it checks `win32::widen`, `win32::narrow` and the Chinese code page decoding. The fourth conversion in the same header, `win32::widenLines`, is missing from that list, and no test calls it. Its contract is short: it works as `widen` does, but with CR LF between lines, because edit boxes and the clipboard want that form. It can therefore go wrong in ways that `widen` cannot, and today such a mistake would pass unnoticed.

The contract has two halves, and I want to pin both. The first half is "as widen". The existing tables already hold pairs of UTF-8 input and expected UTF-16, so the cheapest check is to run the same pairs through `widenLines`. In `convertsBothWays` I do this only when the input has no LF, because with an LF the two functions are meant to differ. In the malformed-input test no condition is needed, since none of its rows contains a line end.

I considered a separate table for the text without line ends, but it would repeat rows that exist and could drift away from them. Reusing the fetched values means that a row added later without an LF is checked against both functions at once. The cost is one `if` in the body of `convertsBothWays`, and a comment there explains it.

The second half is the CR LF itself, and that needs its own rows. With "Ann\nBob" the expected result is "Ann\r\nBob", which is eight units from seven bytes. A blank line is the more telling case: "Ann\n\nBob" must become "Ann\r\n\r\nBob", ten units, so code that splits on LF and skips empty pieces would fail. An LF at the very start of the text tests the same thing at the edge, where there is no previous character to look at.

Some rows combine a line end with text that is awkward on its own. The bytes F0 A0 80 80 before an LF must give D840 DC00 and then CR LF, so the pair stays whole beside the inserted CR. A NUL inside a line must not end the text, so the line after it still has to arrive. The s suffix on the literals keeps the full length, so that row really carries its NUL into the call.

Malformed input deserves more than the present rows give it. The GBK row has D5 followed by C5, where both bytes are replaced, and the stray 80 has no lead byte at all. Neither row shows a lead byte followed by a good character. With "a\xE5z", E5 announces a three-byte sequence and z cannot continue it, so the result must be a, U+FFFD and z. A decoder that trusts the announced length would swallow the z. With "a\xE5" the text simply stops, and the one bad byte must give one U+FFFD.

The same fault matters more next to a line end, because swallowing an LF would join two names. For "a\xE5\nz" I expect a, U+FFFD, CR, LF and z. I keep to a single bad byte in each new row on purpose. The header promises that malformed UTF-8 becomes U+FFFD, but it does not say how many replacements a longer cut-off sequence gives, so a row with two leftover bytes would assert something that the contract leaves open.

Length is the last risk. `widen` never needs more UTF-16 units than the input has bytes, so an output buffer sized from the input is safe for it. That stops being true for `widenLines`, where each LF turns into two units. A text that starts with z and then repeats an LF and an a 1000 times has 2001 bytes and must give 3001 units. I build both sides in a loop and compare them whole, so a result that is cut short cannot pass.

There is one case that I leave out of the assertions. The declaration does not say what happens to text that already has CR LF, or to a CR on its own, and that still has to be checked against the implementation before a test fixes it. The condition in `convertsBothWays` therefore skips any row with an LF, whether or not a CR stands before it. The new rows use LF alone, which is probably how the program keeps its lines inside.

The comparisons of wide strings use `QVERIFY` with `==`, as the neighbouring tests do, so no new include or helper is needed. The checks of `widen` and `narrow` stay as they are. The header comment has to change as well: it should name `widenLines` and mention blank lines among the edges, because otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 in win32::widen and win32::narrow, and the
- * decoding of Chinese code page bytes to UTF-8. Besides plain text, the rows cover the edges:
- * empty input, an embedded NUL, characters that need two UTF-16 units, and malformed or cut-off
- * sequences, which must give replacement characters or keep the readable rest.
+ * Checks the conversions between UTF-8 and UTF-16 in win32::widen and win32::narrow, the CR LF
+ * that win32::widenLines puts between lines, and the decoding of Chinese code page bytes to UTF-8.
+ * Besides plain text, the rows cover the edges: empty input, an embedded NUL, blank lines,
+ * characters that need two UTF-16 units, and malformed or cut-off sequences, which must give
+ * replacement characters or keep the readable rest.
  */
 #include "runtime/text_encoding.h"
 #include "text.h"
@@ -37,6 +38,10 @@
         QFETCH(std::wstring, utf16);
         QVERIFY(win32::widen(utf8) == utf16);
         QCOMPARE(win32::narrow(utf16), utf8);
+        // Without an LF there is no line end to rewrite, so widenLines must agree with widen.
+        if (utf8.find('\n') == std::string::npos) {
+            QVERIFY(win32::widenLines(utf8) == utf16);
+        }
     }
 
     void malformedInputBecomesReplacementCharacters_data()
@@ -47,18 +52,56 @@
         // D5 announces a two-byte sequence, but C5 cannot continue one, so each byte is replaced
         // by itself.
         QTest::newRow("GBK bytes read as UTF-8") << "\xD5\xC5"s << L"\xFFFD\xFFFD"s;
+        // E5 announces a three-byte sequence, but z cannot continue one and must survive.
+        QTest::newRow("lead byte before a letter") << "a\xE5z"s << L"a\xFFFDz"s;
+        QTest::newRow("lead byte at the end") << "a\xE5"s << L"a\xFFFD"s;
     }
     void malformedInputBecomesReplacementCharacters()
     {
         QFETCH(std::string, utf8);
         QFETCH(std::wstring, utf16);
         QVERIFY(win32::widen(utf8) == utf16);
+        QVERIFY(win32::widenLines(utf8) == utf16);
     }
 
     void unpairedSurrogateBecomesReplacementCharacter()
     {
         // EF BF BD is U+FFFD in UTF-8.
         QCOMPARE(win32::narrow(L"a\xD800z"), "a\xEF\xBF\xBDz"s);
+    }
+
+    void widenLinesPutsCrLfBetweenLines_data()
+    {
+        QTest::addColumn<std::string>("utf8");
+        QTest::addColumn<std::wstring>("utf16");
+        QTest::newRow("ASCII names") << "Ann\nBob"s << L"Ann\r\nBob"s;
+        QTest::newRow("Chinese names") << "张三\n李四"s << L"\u5f20\u4e09\r\n\u674e\u56db"s;
+        QTest::newRow("blank line kept") << "Ann\n\nBob"s << L"Ann\r\n\r\nBob"s;
+        QTest::newRow("blank first line") << "\nAnn"s << L"\r\nAnn"s;
+        QTest::newRow("surrogate pair before a line end") << "\xF0\xA0\x80\x80\nz"s
+                                                          << L"\xD840\xDC00\r\nz"s;
+        QTest::newRow("NUL inside a line") << "a\0z\nb"s << L"a\0z\r\nb"s;
+        // The LF is no continuation byte of E5; swallowing it would join the two lines.
+        QTest::newRow("lead byte before a line end") << "a\xE5\nz"s << L"a\xFFFD\r\nz"s;
+    }
+    void widenLinesPutsCrLfBetweenLines()
+    {
+        QFETCH(std::string, utf8);
+        QFETCH(std::wstring, utf16);
+        QVERIFY(win32::widenLines(utf8) == utf16);
+    }
+
+    void widenLinesKeepsAllOfALongList()
+    {
+        // Each further line is two bytes of UTF-8 but three units of UTF-16, so the result is
+        // longer than the input: 3001 units from 2001 bytes.
+        std::string utf8 = "z";
+        std::wstring utf16 = L"z";
+        for (int line = 0; line < 1000; ++line) {
+            utf8 += "\na";
+            utf16 += L"\r\na";
+        }
+        QVERIFY(win32::widenLines(utf8) == utf16);
     }
 
     void decodesTheChineseCodePage_data()
